The cardsim unit tests build paths inside their temporary directory by hand: the same "/" join is written out for the key, the certificates, the APDU log and the files that TempDir writes itself. They also read whole files back with the same pair of stream-iterator lines, although the test support library already reads a whole file. This hides what the certificate and log tests check, most of all in the openssl command line. Please remove this repetition. The commands that are run, the files used and every existing check must stay the same.

TempDir owns the directory, but it only hands out path() and write(). Any test that needs the path of a file it does not write through TempDir has to append "/" and the name itself. write() does the same join twice, once to open the stream and once for its return value. SimFixture does it for apdu.log, and the certificate test does it for key.pem, cert.pem and cert.der. The layout of the directory is therefore repeated at each use instead of being stated once by the class that owns it.

The openssl command shows the cost best. Each file name there is glued to the options that follow it, as in "/key.pem -set_serial 0xC51", so a single literal holds the end of a path and the start of the next argument. cert.pem appears twice in that command, first as output and then as input, and cert.der appears in the command and again in the ifstream that reads it. A typing error in one of them would surface as an openssl failure or an empty read, some distance from its cause.

The second repetition is reading a file whole. The certificate test and the two halves of LogAndResetLog each open an ifstream and build a container from two istreambuf_iterator objects, with the extra parentheses that keep the declaration from being parsed as a function. The log test even needs in2 and file2 beside in and file, plus a comment explaining why the first stream cannot be used again. None of that concerns the log.

For paths I add a small file(name) member to TempDir that returns path_ + "/" + name, and I let write() use it as well. A free function taking the directory and the name would save the same typing, but the class already holds path_, and dir.file("cert.pem") reads naturally next to dir.write(...). The member must not require that the file exists, because the certificate test asks for the paths before openssl has made the files, and SimFixture asks for the log path before the simulator is constructed. I say so in its comment.

For reading I use orvo::testing::readFile from testsupport.h instead of a local helper. The certificate test already calls seededKey from the same header, so no new include or link dependency is needed. It is documented to return the whole content, and an empty string when the file cannot be read. That matches what the present code gives for a stream that failed to open, so a missing cert.der still leaves expected empty and is caught by the ASSERT_GT on its size. The DER bytes arrive in a std::string, which can hold zero bytes, and expected is then built from its begin and end. The element conversion from char to the byte type is the same as today.

Take a directory named /tmp/cardsim-test-abc123. The present expression yields "openssl req -x509 -key /tmp/cardsim-test-abc123/key.pem -set_serial 0xC51 ..." and goes on to "-out /tmp/cardsim-test-abc123/cert.der". With key, pem and der as named strings, the literals start with the blank that used to follow each file name, so the assembled text is identical character for character. That blank is the one detail to get right: without it, key.pem and -set_serial would run together into one argument.

In LogAndResetLog the first read must still give "> 00A4000C023F00\n< 9000\n> 00B0000001\n< 6986\n" and the second, after reset-log and one more SELECT, "> 00A4000C023F00\n< 9000\n". Today these values pass through file and file2; afterwards each EXPECT_EQ compares the result of readFile(logPath) directly. Both reads stay where they are in the sequence, so the first still happens while the simulator is running and the second still shows that the file was emptied. The remark about a new stream loses its subject, so I keep only the part about what reset-log does.

No new test is called for, since the existing assertions already pin down the outcome: the exit status of the openssl command, the minimum size of the DER data and the exact log texts. In SimFixture the member order still matters, because logPath is now initialised through a call on dir, which is declared before it. The fstream include stays as well, since write() keeps its ofstream.

@@ -293,11 +293,14 @@
   // Removes the directory with everything in it, also when an ASSERT leaves the test early.
   ~TempDir() { fs::remove_all(path_); }
   const std::string& path() const { return path_; }
+  // The path of a file of this name in the directory. The file need not exist yet, so this also
+  // serves for files that another program or the simulator is going to make.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
   std::string write(const std::string& name, const std::string& text) const {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the path is handed back.
-    std::ofstream(path_ + "/" + name) << text;
-    return path_ + "/" + name;
+    std::ofstream(file(name)) << text;
+    return file(name);
   }
 
  private:
@@ -407,16 +410,18 @@
   TempDir dir;
   // The key file is moved to the fixed name key.pem, which both the openssl command and the
   // profile below use.
-  std::filesystem::rename(orvo::testing::seededKey(dir.path(), "cardsim-test", "rsa:2048"), dir.path() + "/key.pem");
-  const std::string cmd =
-      "openssl req -x509 -key " + dir.path() + "/key.pem -set_serial 0xC51 -subj /CN=cardsim-test -days 2 -out " +
-      dir.path() + "/cert.pem 2>/dev/null && openssl x509 -in " +
-      dir.path() + "/cert.pem -outform DER -out " + dir.path() + "/cert.der";
+  const std::string key = dir.file("key.pem");
+  const std::string pem = dir.file("cert.pem");
+  const std::string der = dir.file("cert.der");
+  fs::rename(orvo::testing::seededKey(dir.path(), "cardsim-test", "rsa:2048"), key);
+  const std::string cmd = "openssl req -x509 -key " + key +
+                          " -set_serial 0xC51 -subj /CN=cardsim-test -days 2 -out " + pem +
+                          " 2>/dev/null && openssl x509 -in " + pem + " -outform DER -out " + der;
   // Needs an openssl program that the shell can find. Without the certificate files the remaining
   // checks mean nothing, so a nonzero exit stops the test.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream der(dir.path() + "/cert.der", std::ios::binary);
-  const Bytes expected((std::istreambuf_iterator<char>(der)), std::istreambuf_iterator<char>());
+  const std::string derText = orvo::testing::readFile(der);
+  const Bytes expected(derText.begin(), derText.end());
   // Guards against an empty or truncated DER file, which would make the comparisons below pass or
   // fail for the wrong reason.
   ASSERT_GT(expected.size(), 100u);
@@ -468,7 +473,7 @@
   // The order of these members matters: logPath needs dir, and sim needs logPath. Destruction runs
   // backwards, so the simulator is gone before its log directory is removed.
   TempDir dir;
-  std::string logPath = dir.path() + "/apdu.log";
+  std::string logPath = dir.file("apdu.log");
   Simulator sim{defaultProfile(), logPath};
 
   std::string apdu(const std::string& cmd) {
@@ -543,17 +548,14 @@
   EXPECT_EQ(sim.onControl("log"), "OK 4\n> 00A4000C023F00\n< 9000\n> 00B0000001\n< 6986");
   // Read while the simulator is still running, so each exchange has to reach the file at once and
   // not only when the log is closed.
-  std::ifstream in(logPath);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(file, "> 00A4000C023F00\n< 9000\n> 00B0000001\n< 6986\n");
+  EXPECT_EQ(orvo::testing::readFile(logPath),
+            "> 00A4000C023F00\n< 9000\n> 00B0000001\n< 6986\n");
   EXPECT_EQ(sim.onControl("reset-log"), "OK");
   EXPECT_EQ(sim.onControl("log"), "OK 0");
   apdu("00A4000C023F00");
-  // A new stream, because the first has already reached its end. The file holds only the latest
-  // exchange, so reset-log empties it and not just the list in memory.
-  std::ifstream in2(logPath);
-  std::string file2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(file2, "> 00A4000C023F00\n< 9000\n");
+  // The file holds only the latest exchange, so reset-log empties it and not just the list in
+  // memory.
+  EXPECT_EQ(orvo::testing::readFile(logPath), "> 00A4000C023F00\n< 9000\n");
 }
 
 TEST_F(SimFixture, FaultHooks) {
